While the mirror tool waits for its second point, it draws only the short piece from the first point to the cursor. The mirror plane has no ends, so a selection far from that piece is reflected too, and the user has to guess where the copy will land. Show the mirror line across the whole world area, with the two defining points still recognisable on it. Show the full line only while the second point is far enough from the first to be accepted, and let it disappear promptly on cancel. Which clicks count and the mirrored result must stay as they are.

Draw puts one overlay line on the screen, from points_.front() to current_, in the add-shape colour. That is an honest picture of what the user has entered, but not of what the tool will do with it. MirrorMatrix builds a reflection in the vertical plane through both points, and nothing in that reflection depends on how far apart they are. Only the direction and the position of the plane matter.

The consequence shows as soon as the selection is not right beside the two points. Someone may define a short axis in a free corner of the plan and have the selected objects sitting well past its end. The copy then appears on the other side of an imaginary continuation that was never drawn. A small angular error in a short piece becomes a large offset far away, and that is exactly the error a full line would reveal before the click.

An example makes this concrete. Take the first point at (100, 0, 100) and the cursor at (200, 0, 100). The normal comes out along Z, and the matrix maps z to 200 - z for every x. An object at x = 600, z = 150 is therefore copied to z = 50, although the drawn line stops at x = 200. With the new lines, the axis continues from x = 200 to the far limit of the world and from x = 100 back to the near one. If those limits are 0 and 1200, the extra pieces end at (1200, 0, 100) and (0, 0, 100).

The most direct preview would be a mirrored outline of the selected objects. I decide against it here. It needs the selection gathered and each object's bounds on every draw, and Scene::CollectSelected flushes the pending object queues first, which is not something I want to trigger in the middle of drawing. The full line answers the question of where things will be reflected at the cost of a few line calls, and it does not touch the scene at all.

The line needs an end somewhere. A fixed length would be either too short for a large lot or arbitrary for a small one. OnMouseMove already passes the picked point through ClampToWorldLimits, so the program has its own idea of where the world ends. I feed that function two points far outside and take what comes back as the opposite corners. This relies on it clamping X and Z separately, which is probably so given its name and use, but I should confirm it at its definition.

Between those corners I clip the axis with the usual slab method: for X and then for Z, compute the distances along the axis at which the coordinate enters and leaves the range, and keep the overlap. An axis parallel to one side has a step of zero in the other coordinate, so there I only check that the start lies in the range and do not divide. For a diagonal from (100, 0, 300) through (200, 0, 400) and the same limits of 0 and 1200, the backward piece ends at (0, 0, 200) and the forward piece at (1000, 0, 1200).

The two points may differ in height, because the pick can probably land on an object as well as on the ground. I keep the piece between them as it is drawn today, run the backward extension at the height of the first point and the forward extension at the height of the second. The three pieces then join without gaps and are straight in the ground plan, which is where the mirror plane is defined. If a point already lies on or beyond the limit in that direction, there is no extension on that side.

The longer line creates a small problem of its own. Today the end of the line is the marker of the first point. Once the line runs through in both directions, that marker is gone, and the user can no longer tell what the angle is measured from. So I draw a short tick across the axis at each of the two points, six logical pixels to either side.

DrawLines takes world points, so the tick's size has to be converted from pixels. The plan length of the axis divided by its length on the screen gives world units per pixel. In the first example, with 100 units covering 100 pixels and no display scaling, the factor is 1 and the tick at the first point runs from (100, 0, 106) to (100, 0, 94). In a perspective view the scale varies with depth, so the ticks are only approximately that long there. That is acceptable for a marker.

AddPoint ignores a second point whose screen distance from the first is below ToolPixels(kMinPixels), and Draw gives no hint of that. I make the full line appear under the same condition, so that its presence also says that a click will count. The measurement moves into one helper used by both places; otherwise the preview and the click could drift apart later. Without a view, AddPoint still accepts the point as it does now, and Draw shows only the plain piece.

The helper returns the distance as a float instead of comparing squares in int. For the small distances that decide the question the answer is identical. Without display scaling, an offset of 5 pixels gives 25 against 64 under the present lines and 5 against 8 under the new ones, and both refuse it. An offset of exactly 8 pixels is accepted both ways, since neither 64 < 64 nor 8 < 8 holds. Very large projected coordinates also no longer risk overflowing the int product.

MirrorMatrix and the preview both need the unit direction from the first point to the second, and both have to handle points that lie above each other. I let them share that computation, including the 0.00001 limit. The normal is the direction turned by a right angle, so nx is the negated Z part and nz is the X part, which are the same values as now. Points without a direction still give the identity matrix, and the preview then stays with the plain piece.

Cancel clears points_ and posts the tool switch, but it does not ask the view to redraw. With a short piece a stale line is easily overlooked, whereas a line across the whole drawing is not. The switch probably leads to a redraw soon anyway, but I would rather ask for it where the points are dropped than depend on that. SetRedraw only sets a flag on the viewport, so an additional request costs nothing.

A test should record the line calls of a draw in the plan view. It should pin the plain piece alone when the cursor is 5 pixels from the first point, and the plain piece, two extensions and two ticks when the cursor is well away and both points lie inside the world. A diagonal axis and one parallel to a side cover both branches of the clipping, and an axis starting on the border covers the omitted extension. The existing expectations on MirrorMatrix should hold unchanged. The one thing I would check by eye is a perspective view in which an extension passes behind the camera, because that depends on how DrawLines clips.

@@ -1,7 +1,9 @@
 #include "tools/mirrortool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/view.h"
@@ -19,10 +21,106 @@
 constexpr int kSnapFlags = -65;
 // The blend kind of the tools' overlay lines.
 constexpr int kLineKind = 64;
+// Points no farther apart than this in the ground plan name no axis.
+constexpr float kMinAxisLength = 0.00001f;
+// Outside every design: ClampToWorldLimits brings it back to the border.
+constexpr float kFarOut = 1.0e6f;
+// The ticks across the axis reach this far (logical pixels) to either side.
+constexpr int kTickPixels = 6;
 
 ScreenPoint ToScreen(const QPoint& point) { return ScreenPoint(point.x(), point.y()); }
 
 float SignOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// The distance of two points on the screen, in device pixels.
+float ScreenDistance(const View& view, const Point3& a, const Point3& b) {
+  const ScreenPoint from = view.ProjectToScreen(a);
+  const ScreenPoint to = view.ProjectToScreen(b);
+  const float dx = static_cast<float>(from.x) - static_cast<float>(to.x);
+  const float dy = static_cast<float>(from.y) - static_cast<float>(to.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The mirror axis in the ground plan: the unit direction from the first
+// point to the second and the distance between them.
+struct PlanAxis {
+  float dx = 0.0f;
+  float dz = 0.0f;
+  float length = 0.0f;
+};
+
+// False when the points lie above each other and name no axis.
+bool MakePlanAxis(const Point3& a, const Point3& b, PlanAxis& axis) {
+  axis.dx = b.x - a.x;
+  axis.dz = b.z - a.z;
+  axis.length = std::sqrt(axis.dx * axis.dx + axis.dz * axis.dz);
+  if (axis.length <= kMinAxisLength) return false;
+  axis.dx /= axis.length;
+  axis.dz /= axis.length;
+  return true;
+}
+
+// Narrows from..to (distances along the axis) to the part where the
+// coordinate start + distance * step is within low..high; false when no
+// part is left.
+bool ClipToRange(float start, float step, float low, float high, float& from, float& to) {
+  if (std::fabs(step) <= kMinAxisLength) return start >= low && start <= high;
+  float enter = (low - start) / step;
+  float leave = (high - start) / step;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// The part of the endless axis through a that lies within the world limits,
+// as distances from a; false when the axis misses the world.
+bool ClipAxisToWorld(const Point3& a, const PlanAxis& axis, float& from, float& to) {
+  Point3 low(-kFarOut, a.y, -kFarOut);
+  Point3 high(kFarOut, a.y, kFarOut);
+  ClampToWorldLimits(low);
+  ClampToWorldLimits(high);
+  from = -4.0f * kFarOut;
+  to = 4.0f * kFarOut;
+  return ClipToRange(a.x, axis.dx, low.x, high.x, from, to) &&
+         ClipToRange(a.z, axis.dz, low.z, high.z, from, to);
+}
+
+// A line from the point along the axis, at the point's height.
+void DrawAlongAxis(RenderContext* context, const Point3& point, const PlanAxis& axis,
+                   float distance, uint32_t colour) {
+  const Point3 line[2] = {
+      point, Point3(point.x + distance * axis.dx, point.y, point.z + distance * axis.dz)};
+  context->DrawLines(line, 2, colour, kLineKind);
+}
+
+// A tick across the axis at the point, `half` world units to either side.
+void DrawTick(RenderContext* context, const Point3& point, const PlanAxis& axis, float half,
+              uint32_t colour) {
+  const Point3 line[2] = {
+      Point3(point.x - half * axis.dz, point.y, point.z + half * axis.dx),
+      Point3(point.x + half * axis.dz, point.y, point.z - half * axis.dx)};
+  context->DrawLines(line, 2, colour, kLineKind);
+}
+
+// What the line a -> b leaves out of the mirror plane: its continuation to
+// the world limits on both sides, and ticks that keep a and b recognisable.
+// pixels: the distance of a and b on the screen, which gives the ticks'
+// scale.
+void DrawAxisBeyond(RenderContext* context, const Point3& a, const Point3& b, float pixels,
+                    uint32_t colour) {
+  PlanAxis axis;
+  if (!MakePlanAxis(a, b, axis)) return;
+  float from = 0.0f;
+  float to = 0.0f;
+  if (ClipAxisToWorld(a, axis, from, to)) {
+    if (from < 0.0f) DrawAlongAxis(context, a, axis, from, colour);
+    if (to > axis.length) DrawAlongAxis(context, b, axis, to - axis.length, colour);
+  }
+  const float half = ToolPixels(kTickPixels) * axis.length / pixels;
+  DrawTick(context, a, axis, half, colour);
+  DrawTick(context, b, axis, half, colour);
+}
 
 }  // namespace
 
@@ -46,13 +144,11 @@
 }
 
 Matrix4 MirrorMatrix(const Point3& a, const Point3& b) {
+  PlanAxis axis;
+  if (!MakePlanAxis(a, b, axis)) return kIdentityMatrix;
   // The plane's normal in the ground plan, perpendicular to a -> b.
-  float nx = -(b.z - a.z);
-  float nz = b.x - a.x;
-  const float length = std::sqrt(nx * nx + nz * nz);
-  if (length <= 0.00001f) return kIdentityMatrix;
-  nx /= length;
-  nz /= length;
+  const float nx = -axis.dz;
+  const float nz = axis.dx;
   // p' = p - 2 ((p - a) . n) n: the linear part I - 2 n n', the translation
   // 2 (a . n) n. Symmetric, so the row-vector layout is the same.
   Matrix4 m = kIdentityMatrix;
@@ -78,6 +174,14 @@
     const uint32_t colour = settings ? settings->GetAddShapeColor() : 0xFF000000u;
     const Point3 line[2] = {points_.front(), current_};
     context->DrawLines(line, 2, colour, kLineKind);
+    // The plane has no ends: the rest of it is shown as soon as AddPoint
+    // would take the cursor for the second point.
+    if (const View* view = GetView()) {
+      const float pixels = ScreenDistance(*view, line[0], line[1]);
+      if (pixels >= ToolPixels(kMinPixels)) {
+        DrawAxisBeyond(context, line[0], line[1], pixels, colour);
+      }
+    }
   }
   Tool::Draw(context);
 }
@@ -134,6 +238,7 @@
 void MirrorTool::Cancel() {
   Tool::Cancel();
   points_.clear();
+  if (View* view = GetView()) view->SetRedraw();
   PostToolSwitch(0);
 }
 
@@ -141,12 +246,9 @@
   if (done_) return;
   View* view = GetView();
   if (view) view->SetRedraw();
-  if (!points_.empty() && view) {
-    const ScreenPoint a = view->ProjectToScreen(points_.front());
-    const ScreenPoint b = view->ProjectToScreen(current_);
-    const int dx = a.x - b.x;
-    const int dy = a.y - b.y;
-    if (dx * dx + dy * dy < ToolPixels(kMinPixels) * ToolPixels(kMinPixels)) return;
+  if (!points_.empty() && view &&
+      ScreenDistance(*view, points_.front(), current_) < ToolPixels(kMinPixels)) {
+    return;
   }
   points_.push_back(current_);
   if (points_.size() >= 2) Mirror();
